When one save carries several new headers and more than one needs a fresh number, the replacement is looked up in the database table only. Two headers of the same day can therefore be given the same number, or one can be given the number that another unsaved header already holds. The save then fails on the unique key, and the lines of both documents end up under one number. Fresh numbers should also avoid the numbers held by the other headers in the save. Saves of a single new header and direct calls to calnonum must give the same results as today.

The renumbering inside applyNumbered walks every storage row of the header dataset, so it is written for more than one new header. For each header whose number is taken, it asks calnonum for a fresh one from the header's stored date. calnonum knows nothing except the table, and the header rows of this save are not in the table at that moment. That is the cause of the problem: the numbers that the save itself is about to write are missing from the lookup.

Take a day stem of I240305 and a table that holds I24030501 and I24030502 for the company. The cache has two new headers, A with I24030501 and B with I24030502, both typed up before someone else saved theirs. Today A is given I24030503, because the highest running number is 2. The table has not changed when B is handled, so B is given I24030503 as well.

A second case needs only one taken number. The table holds I24030501, A also holds I24030501, and B holds I24030502, which is still free. Today A is moved to I24030502, straight onto the number of B. If the table has a unique key on the number, the write clashes. The retry has no way out, because the check asks whether a number is in the table, and after the rollback I24030502 is not there.

The harm goes beyond the failed save. Dependent rows are found by their old number, and Dataset keeps the cached changes when a write fails. Once the lines of A have been moved to the number of B, nothing in the number column tells the two sets of lines apart. The collision therefore has to be avoided when the number is drawn, since it can't be repaired after the clash.

I want the draw to accept a list of numbers to pass over. The public signature of calnonum is used by other modules and has to stay, so I put the scan into a file-local function, nextFreeNumber, with one more parameter called held. calnonum then becomes a call to it with an empty list. With an empty list the loop that steps past held numbers never runs, so calnonum returns the highest running number plus one, exactly as now.

I considered folding the held numbers into the highest running number, which would look like the existing scan. That changes saves that work today. If the table ends at 02 and another new header holds a hand-typed 99, the header being renumbered gets 03 today, whereas a combined maximum would refuse the save. Starting at highest plus one and stepping forward only while the candidate is held keeps 03 in that case, and differs from the present result only where that result would collide.

In the first example, A still gets I24030503. When B is handled, the cache already shows A under that number, so the candidate I24030503 is held and B gets I24030504. In the second example the candidate for A is I24030502, which B holds, so A gets I24030503 and B keeps its number. The lines of A follow to a number that no other header of the save holds, so handling B later cannot pick them up.

The held list is built from the header cache each time a number is drawn, and it leaves out the row being renumbered. Reading the cache afresh matters, because numbers given earlier in the same pass have to count. I include inserted rows and modified rows, since both are about to be written and a modified row may carry a changed number. A modified row that keeps its stored number does no harm, as the scan of the table has already covered it. Deleted and discarded rows are left out.

One present behaviour needs care. Two new header rows that share the same old number and the same date receive the same fresh number today, because both draws see the same table. Their dependent rows can't be told apart by number, so splitting them would send all the lines with the first row and leave the second without any. I therefore remember, within one pass, which number was drawn for each pair of old number and date, and give the same number to the next row with that pair. Whether such a pair may be stored stays a matter for the table's unique key, as now. The date belongs in the key because rows with different dates are numbered under different stems.

The limit of 99 has to apply to the number finally chosen and not only to the highest stored one. If the table ends at 98 and two new headers need numbers, the first gets 99 and the second steps to 100, which no longer fits two digits. The test becomes next greater than 99, which for an empty list is the same as highest at least 99. The existing NumberingError text still fits, because the day has run up to 99. Today both headers would be given 99 instead.

The two-digit format is now needed in two places, the comparison with held numbers and the returned value. I give it a small helper, numberAt, so that the two can't drift apart. Beyond that, only the standard map and pair headers and QStringList are needed, and the opening comment should mention the new guarantee. The order of the steps after a number is drawn does not change: the header is set first, then the caller's follow or the default walk runs.

Tests should pin down both examples, including that each line ends under the number of its own header. A third case should have one taken number and another header holding a far higher free number, to show that the gap is still used. I would also check two new headers on a day whose table ends at 98, which must raise NumberingError, and a single taken header, which must still get the highest number plus one. A clash during the write with two new headers is worth a case as well, since the second pass draws numbers in the same way.

@@ -4,13 +4,18 @@
  * applyNumbered wraps Dataset::applyUpdates around the header and its lines. Before the write, and
  * again when the write reports a unique-key clash, it gives each inserted header whose number is
  * already taken a fresh number of its day. It then moves the dependent rows to that number,
- * through the caller's follow or the default walk over the lines.
+ * through the caller's follow or the default walk over the lines. A fresh number also keeps clear
+ * of the numbers that the other headers of the same save hold, so several new documents can be
+ * saved together.
  */
 #include "docnumber.h"
 
 #include "sqldialect.h"
 
 #include <QDate>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace orl {
 
@@ -61,7 +66,19 @@
     return rule.prefix + QString::number(d.year() - base) + date.mid(5, 2) + date.mid(8, 2);
 }
 
-QString calnonum(const QSqlDatabase &db, const NumberingRule &rule, const QString &company, const QString &date)
+namespace {
+
+// The running number is zero-padded to two digits: 8 gives stem + "08".
+QString numberAt(const QString &stem, int running)
+{
+    return stem + QStringLiteral("%1").arg(running, 2, 10, QLatin1Char('0'));
+}
+
+// The first number after the highest stored one of the day that is not in held. held carries the
+// numbers a save is about to write for its other headers; with an empty list the result is the
+// highest running number + 1.
+QString nextFreeNumber(const QSqlDatabase &db, const NumberingRule &rule, const QString &company, const QString &date,
+                       const QStringList &held)
 {
     const QString stem = dayStem(rule, date);
     // The rule decides whether the stem may sit anywhere in a stored number or only at its start;
@@ -84,14 +101,25 @@
         if (ok && running > highest)
             highest = running;
     }
+    // No match leaves highest at 0, so the day starts at "01". Numbers in held may not be in the
+    // table yet, so the scan cannot have counted them; step past each one that would be repeated.
+    int next = highest + 1;
+    while (held.contains(numberAt(stem, next)))
+        ++next;
     // A running number of 100 would no longer fit the two-digit layout that the scan above depends
     // on.
-    if (highest >= 99)
+    if (next > 99)
         throw NumberingError(QStringLiteral("%1 這一天的單號已編到 %2，一天最多 99 張，無法再編號。")
                                  .arg(date, stem + QStringLiteral("99")));
-    // The running number is zero-padded to two digits: highest 7 gives "08", and no match gives
-    // "01".
-    return stem + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+    return numberAt(stem, next);
+}
+
+} // namespace
+
+QString calnonum(const QSqlDatabase &db, const NumberingRule &rule, const QString &company, const QString &date)
+{
+    // A number drawn on its own has only the stored numbers to avoid.
+    return nextFreeNumber(db, rule, company, date, {});
 }
 
 bool numberTaken(const QSqlDatabase &db, const NumberingRule &rule, const QString &company, const QString &number)
@@ -118,9 +146,23 @@
                     line->setStoredValue(r, f, fresh);
         }
     };
+    // The numbers this save writes for the headers other than row. They are read from the cache at
+    // every draw, so numbers given earlier in the same pass count too.
+    auto heldByOthers = [&](int row) {
+        QStringList held;
+        for (int r = 0; r < header.storageRowCount(); ++r) {
+            const Dataset::RowStatus status = header.rowStatus(r);
+            const bool written = status == Dataset::RowStatus::Inserted || status == Dataset::RowStatus::Modified;
+            if (r != row && written)
+                held.append(header.storedValue(r, numberField).toString());
+        }
+        return held;
+    };
     bool renumbered = false;
     auto renumberTaken = [&]() {
         bool changed = false;
+        // Old number and date -> the number drawn for them in this pass.
+        std::map<std::pair<QString, QString>, QString> drawn;
         for (int r = 0; r < header.storageRowCount(); ++r) {
             if (header.rowStatus(r) != Dataset::RowStatus::Inserted)
                 continue;
@@ -129,8 +171,12 @@
             if (old.isEmpty() || !numberTaken(db, rule, company, old))
                 continue;
             // The fresh number is drawn from the header's own stored date, not from its old
-            // number.
-            const QString fresh = calnonum(db, rule, company, header.storedValue(r, dateField).toString());
+            // number. Headers that share both move together: their dependent rows cannot be told
+            // apart by number.
+            const QString date = header.storedValue(r, dateField).toString();
+            QString &fresh = drawn[std::make_pair(old, date)];
+            if (fresh.isEmpty())
+                fresh = nextFreeNumber(db, rule, company, date, heldByOthers(r));
             header.setStoredValue(r, numberField, fresh);
             if (how.follow)
                 how.follow(old, fresh);
